Looking up one of the six built-in model classes by name takes one process-wide exclusive mutex, even though those names are fixed and their factories are hardly ever replaced. Two threads that create items from class-tagged data therefore wait for each other at each lookup. Creating a built-in class, or asking whether it is registered, should take no lock, and lookups of additional classes should not exclude one another. Registration must keep working as it does today: replacing a built-in factory, adding new names, and registering during static initialisation. Unknown names must still give null.

The registry today is one `ClassRegistry` object that holds a `std::mutex` and a `std::map` from class name to factory. The map starts with six entries: `CAField`, `CAGuest`, `CAGroup`, `CASeater`, `CASeaterType` and `CAMeal`. `RegisterModelClass`, `CreateModelObject` and `IsModelClassRegistered` all fetch that object through `Registry()` and then take its mutex with a `std::lock_guard`. A lookup therefore holds the same exclusive lock as a registration.

That cost is out of proportion to what the lock protects. The six built-in names never change, and what can change is the factory stored under each name, which is a single function pointer. The class-tagged readers, the clipboard and the floor plan, create their objects through this path, so the lock is probably taken once per object read. Registrations are probably rare and happen mostly near startup.

The cause is that one container serves two different kinds of entry. The built-in entries are a closed set whose keys are known at compile time. The additional entries are an open set that can grow, and inserting into a `std::map` while another thread searches it is a data race. Only the second kind needs a lock, so I want to store the two kinds separately.

For the built-in classes I use a fixed array of `BuiltInClass`, each with a `std::string_view` name and a `std::atomic<CAModelClassFactory>`. `FindBuiltInClass` walks the array and compares names. With six entries a linear scan is adequate, and most mismatches are settled by length or by an early character. Nothing is allocated, and the array never changes size, so readers can walk it without a lock.

The smallest alternative is to replace `std::mutex` with `std::shared_mutex` and leave the map alone. Lookups would then run side by side, but every one of them would still write to the lock's shared state, and the common case would still pay for a lock. Another option is an immutable copy of the whole map that is swapped on each registration. That removes the lock for additional names too, but it brings shared ownership of snapshots and a full copy per registration, which is a lot of machinery for a table whose usual content is six fixed names.

I do use `std::shared_mutex` for the additional classes. Their map, now in `AddedClasses`, starts empty and is only consulted when the name is not built in. `FindFactory` holds a `std::shared_lock` while it searches, and `RegisterModelClass` holds a `std::unique_lock` while it inserts. Lookups of additional names no longer exclude each other, and they only wait when a registration is in progress.

Replacing a built-in factory has to keep working, because a name already present gets the new factory today, built-in names included. `RegisterModelClass` therefore asks `FindBuiltInClass` first and stores into the atomic when it finds an entry. It returns at that point, so a built-in name can never also appear in the map of additional classes. With one home per name, there is no question of which entry wins.

The memory order matters here. Under the mutex, whatever a thread prepared before registering a factory is visible to a thread that later finds that factory. A relaxed atomic would lose this guarantee. I store with `memory_order_release` and load with `memory_order_acquire`, so a reader that sees the new pointer also sees the work done before the registration. A reader that runs at the same moment gets either the old factory or the new one, never a mixture, which is also all that the mutex promises.

Static initialisation needs care as well. The present comment on `Registry()` says that a registration made during static initialisation finds the built-in entries already present, because the object is built on first use. I keep that property by declaring the array `constinit`: the compiler then has to reject it if it cannot be initialised at compile time, so the array is complete before any static initialiser runs. The program's headers already use defaulted member comparisons, which are C++20, so `constinit` is available. The map of additional classes remains a function-local static for the same reason as before.

`CreateModelObject` must not call the factory while a lock is held, since a constructor may itself use the registry. The present code achieves this with an inner scope around the lock. In the new code the lock lives inside `FindFactory` and is released when that function returns, so the caller only ever holds a plain function pointer. I keep a comment at the call, because the reason is easy to lose once the scope is gone.

As an example, take `CreateModelObject("CAGuest")`. Under the present lines it locks the mutex, searches the map, copies `&Make<CAGuest>`, unlocks and calls it. Under the new lines `FindBuiltInClass` matches the second array entry, the atomic yields the same pointer, and the result is still a new `CAGuest`, but no lock is taken. If another thread is inserting an additional class at that moment, the present code waits for it and the new code does not.

Now take `CreateModelObject("CAFoo")` with nothing registered under that name. Today the search reaches `end()`, `factory` stays null and the caller gets a null pointer. In the new code no built-in name matches, the shared search of the additional map finds nothing, and `FindFactory` returns null, so the caller again gets a null pointer. An empty name takes the same route. `IsModelClassRegistered` can simply test the result of `FindFactory` against null, because `RegisterModelClass` refuses a null factory, and so a stored factory is never null.

The include list gains `<atomic>` and `<shared_mutex>`, and `<mutex>` stays because `std::unique_lock` comes from it. The opening comment describes the registry as mutex-guarded, which would become false, so it has to describe the split instead. The signatures of the three public functions stay as they are, so callers need no adjustment.

A test should pin down that each of the six names still creates an object whose `GetClassName` returns that name, and that an additional name goes from unregistered to creatable after `RegisterModelClass`. It should also replace a built-in factory, check that the next creation uses the replacement, and restore a working factory afterwards, since the table lives for the whole process. A factory that calls `IsModelClassRegistered` from inside `CreateModelObject` would guard against holding the lock too long. A run with several reading threads and one registering thread under a race detector would check the memory ordering, which ordinary assertions cannot do reliably.

@@ -2,15 +2,18 @@
  * Gives model items their default behaviour and the shared path for field reads and writes.
  * Numbers are read by parsing a field's text and written as text, so a subclass supplies just the
  * text functions. A write runs in a fixed order in WriteFieldText: undo unit, StoreFieldText, the
- * caller's afterStore, then AnnounceFieldChange. The rest is a mutex-guarded registry that creates
- * items from their class names.
+ * caller's afterStore, then AnnounceFieldChange. The rest creates items from their class names:
+ * the built-in classes come from a fixed table that is read without a lock, classes added later
+ * from a map behind a reader-writer lock.
  */
 #include "model/CAIdObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "common/TextUtil.h"
@@ -177,26 +180,59 @@
     return new T();
 }
 
-struct ClassRegistry
-{
-    std::mutex mutex;
+// A class known from the start. The name is fixed; registering it again swaps the factory in place.
+struct BuiltInClass
+{
+    std::string_view name;
+    std::atomic<CAModelClassFactory> factory;
+};
+
+// Initialised at compile time, so a RegisterModelClass call during static initialisation finds
+// the built-in entries already present.
+constinit BuiltInClass g_builtInClasses[] = {
+    {"CAField", &Make<CAField>},
+    {"CAGuest", &Make<CAGuest>},
+    {"CAGroup", &Make<CAGroup>},
+    {"CASeater", &Make<CASeater>},
+    {"CASeaterType", &Make<CASeaterType>},
+    {"CAMeal", &Make<CAMeal>},
+};
+
+// Null when the name is not a built-in one. Needs no lock: the table never changes its names.
+BuiltInClass* FindBuiltInClass(std::string_view className)
+{
+    for (BuiltInClass& builtIn : g_builtInClasses)
+    {
+        if (builtIn.name == className)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// The classes registered under other names; a built-in name never gets in here.
+struct AddedClasses
+{
+    std::shared_mutex mutex;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, CAModelClassFactory, std::less<>> factories{
-        {"CAField", &Make<CAField>},
-        {"CAGuest", &Make<CAGuest>},
-        {"CAGroup", &Make<CAGroup>},
-        {"CASeater", &Make<CASeater>},
-        {"CASeaterType", &Make<CASeaterType>},
-        {"CAMeal", &Make<CAMeal>},
-    };
+    std::map<std::string, CAModelClassFactory, std::less<>> factories;
 };
 
-ClassRegistry& Registry()
-{
-    // Built on first use, so a RegisterModelClass call during static initialisation finds the
-    // built-in entries already present.
-    static ClassRegistry registry;
-    return registry;
+AddedClasses& Added()
+{
+    // Built on first use, so registering during static initialisation is safe.
+    static AddedClasses added;
+    return added;
+}
+
+// The factory of a class, null when the class is not registered. No lock is held on return.
+CAModelClassFactory FindFactory(std::string_view className)
+{
+    if (const BuiltInClass* builtIn = FindBuiltInClass(className))
+        return builtIn->factory.load(std::memory_order_acquire);
+    AddedClasses& added = Added();
+    std::shared_lock<std::shared_mutex> lock(added.mutex);
+    const auto it = added.factories.find(className);
+    return it != added.factories.end() ? it->second : nullptr;
 }
 } // namespace
 
@@ -204,30 +240,29 @@
 {
     if (!className || !factory)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     // A name already present gets the new factory, built-in names included.
-    registry.factories[className] = factory;
+    if (BuiltInClass* builtIn = FindBuiltInClass(className))
+    {
+        // Pairs with the acquire load in FindFactory: whoever gets the new factory also sees what
+        // was set up before it was registered.
+        builtIn->factory.store(factory, std::memory_order_release);
+        return;
+    }
+    AddedClasses& added = Added();
+    std::unique_lock<std::shared_mutex> lock(added.mutex);
+    added.factories[className] = factory;
 }
 
 std::unique_ptr<CAIdObject> CreateModelObject(std::string_view className)
 {
-    ClassRegistry& registry = Registry();
-    // The factory is copied under the lock and called after its release, so a constructor that
+    // FindFactory has released its lock by the time the factory is called, so a constructor that
     // uses the registry does not deadlock on the non-recursive mutex.
-    CAModelClassFactory factory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.factories.find(className);
-        if (it != registry.factories.end())
-            factory = it->second;
-    }
+    const CAModelClassFactory factory = FindFactory(className);
     return std::unique_ptr<CAIdObject>(factory ? factory() : nullptr);
 }
 
 bool IsModelClassRegistered(std::string_view className)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.factories.find(className) != registry.factories.end();
-}
+    // RegisterModelClass refuses null factories, so null means that the name is unknown.
+    return FindFactory(className) != nullptr;
+}
